The picture clock tests only ever play the processor at 48 kHz, because the test heartbeat has no way to choose another host rate. Hosts also run at 44.1, 88.2 and 96 kHz, and a spectrum labelled with the wrong rate, or a Learn count that depended on samples, would go unnoticed.

Let the heartbeat play at a chosen host rate, with 48 kHz as the default. At those three rates, check that a 1 kHz sine shows in its band at its level, that silence holds the picture, and that Learn counts ticks of music and stops at its end.

The heartbeat is tied to one sample rate. Its constructor takes no argument and calls prepareToPlay with the constant rate, which is 48000.0, and samplesPerTick is a second constant, 1584, which is simply 33 ms at that rate. The sine in tick() is generated from the same constant. Any test built on this class therefore says something about a 48 kHz host and nothing about any other.

That matters because the clock sits between two ways of measuring time. The ticks arrive every 0.033 s of wall-clock time, while the spectrum is computed from frames of a fixed number of samples and needs the analysis rate to label its bands. The processor publishes that analysis rate, and PictureSources carries it with a default of 48000.0. If the real value stopped reaching the analyser, a suite that runs only at 48 kHz would still pass, because the default happens to be right there.

I want the rate to be a constructor argument with 48 kHz as its default. A test that writes Heartbeat h; then gets the same rate and the same 1584 samples per tick as today. I considered changing the file-level constants or writing a second fixture, but neither is better: a constant cannot vary within one run, and a second class would duplicate the sine, the noise and the tick logic. One argument keeps a single heartbeat and lets a test loop over rates.

The number of samples per tick has to follow the rate, otherwise the audio and the ticks drift apart. I derive it with std::lround from the rate and tickSeconds. At 48000 the product is 1584, so the default is unchanged. At 44100 it is 1455.3, which becomes 1455; at 88200 it is 2910.6, which becomes 2911; at 96000 it is 3168. The rounding error is below one sample per tick, which is negligible against a 33 ms tick.

The sine needs the same care in two places. The generator takes the sample rate as an argument, and the starting phase is computed from played divided by the rate so that the tone continues smoothly from one tick to the next. If only one of them followed the chosen rate, the tone would have the right pitch within a tick but a phase jump at each tick boundary, or the reverse. Both must use the heartbeat's own rate. I store it and the samples per tick as const members declared ahead of the processor, which also matches the order of the initialiser list.

For the spectrum I reuse the expectations that already hold at 48 kHz. A sine of amplitude 0.5 has a mean square of 0.125, which is about -9 dB, and the loudest band for 1 kHz should lie between 66 and 69. The doubled rates make this check sharp. If 96 kHz samples were labelled as 48 kHz, the 1 kHz tone would read as 500 Hz, a whole octave low. Confusing 44.1 with 48 kHz moves the tone by only about 9 percent, which probably stays within the width of these overlapping bands, so that row proves less about labelling. It is still worth having as a very common host rate and one whose tick is not a whole number of samples.

The hold depends on the rate too, since the tick rule looks at the newest 4096 samples while the held state appears after 0.4 s. At 44.1 kHz two silent ticks supply 2910 samples, so music is still in view; the third brings 4365 and the window is silent. I let five silent ticks pass before I copy the curve, which leaves room for any filter tail ahead of the capture ring. Twenty more ticks are 0.66 s, comfortably past 0.4 s, so the clock must be held and the curve must equal the copy. The next tick of music must be analysed and end the hold.

Learn should count analysed ticks, whatever number of samples each one brings. After 200 ticks of music the count must be exactly 200 at each rate. In the silence that follows, the first ticks may still see music: two of them at 44.1 kHz by the arithmetic above, so a limit of 203 leaves one spare. The count must then stand still for twenty ticks, and 150 more ticks of music are enough to reach learnMaxTicks, which is 300, where it has to stop.

I leave some things out of the loops. I do not check hasSignal at the other rates, because the same noise spread over a wider spectrum gives each band a slightly lower floor, and how that compares with the threshold still has to be checked. I also keep the block size at 396, so that the rate is the only thing that varies. Ticks of 1455 or 2911 samples end in a shorter block, which runThrough already handles.

Both loops use SCOPED_TRACE with the rate, so a failure names the host rate it happened at. Each pass creates a fresh heartbeat, and no filter state, history or Learn count carries over from one rate to the next. The fixture's default and the new cases all live in this test file, and the program itself stays as it is.

@@ -14,17 +14,18 @@
 // window's timer fires, and each tick reads the processor's capture rings.
 namespace
 {
-constexpr double rate = 48000.0;
+constexpr double usualRate = 48000.0;
+constexpr double otherRates[] = { 44100.0, 88200.0, 96000.0 };
 constexpr double tickSeconds = 0.033;
-constexpr int samplesPerTick = 1584; // 33 ms at 48 kHz
 constexpr int blockSize = 396;
 
 class Heartbeat
 {
 public:
-    Heartbeat()
-    {
-        processor.prepareToPlay (rate, blockSize);
+    explicit Heartbeat (double rateToPlayAt = usualRate)
+        : hostRate (rateToPlayAt), samplesPerTick ((int) std::lround (rateToPlayAt * tickSeconds))
+    {
+        processor.prepareToPlay (hostRate, blockSize);
         setParameter (processor, "view", 0.0f); // Show "Before"
     }
 
@@ -40,8 +41,8 @@
             std::vector<float> signal ((size_t) samplesPerTick, 0.0f);
             if (hz > 0.0)
             {
-                signal = testing_support::sine (hz, rate, samplesPerTick, 0.5,
-                                                2.0 * std::numbers::pi * hz * (double) played / rate);
+                signal = testing_support::sine (hz, hostRate, samplesPerTick, 0.5,
+                                                2.0 * std::numbers::pi * hz * (double) played / hostRate);
                 for (auto& x : signal)
                     x += floorNoise (rng);
             }
@@ -58,6 +59,8 @@
             tick (hz, playing);
     }
 
+    const double hostRate;
+    const int samplesPerTick; // 33 ms at the host's rate, to the nearest sample: 1584 at 48 kHz
     CorvanelProcessor processor;
     PictureClock clock;
     std::mt19937 rng{ 17 };
@@ -170,6 +173,55 @@
     EXPECT_TRUE (h.clock.picture.shownProblems.empty());
 }
 
+TEST (PictureClock, TheSineAndTheHoldAreTheSameAtOtherHostRates)
+{
+    // Samples of a doubled rate read as 48 kHz would show the tone about an octave too low.
+    for (const double hostRate : otherRates)
+    {
+        SCOPED_TRACE (hostRate);
+        Heartbeat h (hostRate);
+        setParameter (h.processor, "avg", 0.0f);
+        h.ticks (60, 1000.0);
+        const auto& measured = h.clock.picture.averagedDb;
+        EXPECT_GE (loudestBand (measured), 66u);
+        EXPECT_LE (loudestBand (measured), 69u);
+        EXPECT_NEAR (measured[67], -9.0f, 1.0f);
+        EXPECT_FALSE (h.clock.isHeld());
+
+        // Five ticks of silence push the music out of the newest samples at each of these rates.
+        h.ticks (5, 0.0);
+        const auto before = measured;
+        h.ticks (20, 0.0);
+        EXPECT_TRUE (h.clock.isHeld());
+        EXPECT_EQ (measured, before);
+
+        EXPECT_TRUE (h.tick (1000.0).analysed);
+        EXPECT_FALSE (h.clock.isHeld());
+    }
+}
+
+TEST (PictureClock, LearnCountsTicksNotSamplesAtOtherHostRates)
+{
+    for (const double hostRate : otherRates)
+    {
+        SCOPED_TRACE (hostRate);
+        Heartbeat h (hostRate);
+        h.ticks (10, 1000.0);
+        h.clock.startLearn();
+        h.ticks (200, 1000.0);
+        EXPECT_EQ (h.clock.learn.frames(), 200);
+
+        h.ticks (5, 0.0);
+        const int atSilence = h.clock.learn.frames();
+        EXPECT_LE (atSilence, 203);
+        h.ticks (20, 0.0);
+        EXPECT_EQ (h.clock.learn.frames(), atSilence);
+
+        h.ticks (150, 1000.0);
+        EXPECT_EQ (h.clock.learn.frames(), corvanel::learnMaxTicks);
+    }
+}
+
 TEST (PictureClock, ShowAfterMeasuresTheOutput)
 {
     // The output carries the plan: a 6 dB cut at 1 kHz shows in the After picture, not in the Before one.
